The browse view tests put their own recording routines into the global hooks MTdmpmsgfunc and MTfsmorefunc, but the BrowseView fixture never puts the previous ones back. After such a test the hooks still point at test code. The more-output hook then treats whatever argument it is given as a Producer, which is wrong for a later test or for a block that has no producer. We want both hooks to be back as the fixture found them when a test ends and before the next block is filled, with a test that pins this down.

The BrowseView fixture already tidies up part of what it changes: TearDown restores the control-T entry of keymap and sets zruftfdDiagFunc to null. The helper filled changes two more globals. It sets MTdmpmsgfunc to record_dump for every block, and it sets MTfsmorefunc to counted_more when a producer is passed. Neither SetUp nor TearDown mentions those two hooks, so the fixture itself does nothing to take them back.

The more-output hook is the dangerous one. counted_more casts its argument to Producer and appends to its vector of requested rows, so it is only correct while a test passes a Producer. Suppose one test fills twenty records with a producer and then fills twenty-five without one, viewing them with a null argument. Under the present lines nothing in filled clears MTfsmorefunc for the second block, so counted_more stays installed unless making the block happens to replace it. If the hook were called at that point, it would write through a null pointer. The dump hook is milder: record_dump keeps collecting text for a test that is already over.

ZRUFint_Init probably sets these hooks itself, which would explain why filled assigns them only after calling block. That would hide the problem for code that always makes a block first, but it is not something the fixture should rely on, and it does not help code that uses the hooks without a new block. I therefore make the fixture responsible for its own replacements.

I save both hooks in SetUp and put them back in a small helper, take_back_hooks, which TearDown and filled both call. The saving happens after Browsing::SetUp, because starting the forms system may install routines of its own, and those are the values worth returning to. For the same reason the restoring happens before Browsing::TearDown. A guard object held as a fixture member would be constructed before SetUp and destroyed after TearDown, so it could bring back values from before the forms system started. Plain members with an explicit call avoid that.

The helper releases the current block before it restores the hooks. That way ZRUFdone still runs with the hooks the block was used with, as it does today. Calling it early is harmless: done sets the block pointer to null, and block already calls done before the first block exists. In TearDown the helper comes after zruftfdDiagFunc is cleared, so the release still happens with the trace routine off.

In filled the order matters as well. The hooks are put back before block is called, not after it, so anything ZRUFint_Init installs is kept. An else branch that restored MTfsmorefunc when there is no producer would overwrite such a routine. With the call placed first, the second block of a test starts from the same hook values as the first. The saved members use decltype, so they follow the declared types of the two hooks without repeating them.

The new test fills twenty records with a producer and checks that both recording routines are installed. It then fills twenty-five records without a producer and checks that MTfsmorefunc is no longer counted_more. Two forward scrolls over those records must end with record 6 at the top, because the last of twenty-five records then sits on the last of twenty lines. The producer's list of requested rows must stay empty. With the same sequence under the new lines, the hook holds the value from SetUp or whatever making the block installs, and counted_more is not involved.

A test cannot look at the state after its own TearDown, so the last step calls take_back_hooks directly and compares both hooks with the values read at the start of the test. TearDown then calls the helper once more, which only assigns the same values again. The comparisons use EXPECT_TRUE with == because a printed function address would say little in a failure message.

@@ -83,18 +83,31 @@
         dumped.clear();
         zruftfdDiagFunc = record_trace;
         saved_key_ = keymap[kControlT];
+        saved_dump_ = MTdmpmsgfunc;
+        saved_more_ = MTfsmorefunc;
     }
 
     void TearDown() override
     {
         keymap[kControlT] = saved_key_;
         zruftfdDiagFunc = nullptr;
+        take_back_hooks();
         Browsing::TearDown();
+    }
+
+    // Releases the block, then puts the view's hooks back as SetUp found
+    // them: counted_more must not outlive the Producer it is called with.
+    void take_back_hooks()
+    {
+        done();
+        MTdmpmsgfunc = saved_dump_;
+        MTfsmorefunc = saved_more_;
     }
 
     // A block of `count` lines, complete unless a producer feeds it.
     BCB *filled(int32_t count, int32_t length = 10, Producer *producer = nullptr)
     {
+        take_back_hooks();   // those of the block before
         BCB *bcb = block();
         for (int32_t n = 1; n <= count; ++n)
             ZRUFadd_AddRec(bcb, line_text(n, length).c_str(), 1);
@@ -105,6 +118,7 @@
             producer->next = count + 1;
             bcb->output_complete = 0;
             bcb->more_output = produce;
+            // Like the dump routine above, until take_back_hooks().
             MTfsmorefunc = counted_more;
         }
         return bcb;
@@ -120,6 +134,8 @@
     }
 
     KEYMAPENT saved_key_{};
+    decltype(MTdmpmsgfunc) saved_dump_{};
+    decltype(MTfsmorefunc) saved_more_{};
 };
 
 TEST_F(BrowseView, VerticalScrollingKeepsThePageWithinTheRecords)
@@ -290,4 +306,25 @@
     }
 }
 
+TEST_F(BrowseView, TheHooksOfABlockAreTakenBackWithIt)
+{
+    const auto dump = MTdmpmsgfunc;
+    const auto more = MTfsmorefunc;
+    Producer producer;
+    producer.last = 100;
+    filled(20, 10, &producer);
+    EXPECT_TRUE(MTdmpmsgfunc == record_dump);
+    EXPECT_TRUE(MTfsmorefunc == counted_more);
+    // A complete block after it is viewed without the producer's hook.
+    BCB *bcb = filled(25);
+    EXPECT_TRUE(MTfsmorefunc != counted_more);
+    EXPECT_EQ(view(bcb, "\006\006"), MT_MENU_KEY);
+    EXPECT_EQ(bcb->top_number, 6);
+    EXPECT_TRUE(producer.asked.empty());
+    // As at the end of a test: both hooks are what SetUp found.
+    take_back_hooks();
+    EXPECT_TRUE(MTdmpmsgfunc == dump);
+    EXPECT_TRUE(MTfsmorefunc == more);
+}
+
 }  // namespace
